Readers often copy a link to one post instead of the thread's own address: a phpBB link that names both topic and post, or asks for the first unread post, or a XenForo link ending in "/post-345", "/latest" or "/unread". These are not reduced to the thread's first page, so earlier posts can be missed. Such links should give the same first page as the thread's plain address.

`first_page_address` is meant to turn the address of any page of a thread into that of its first page. At present it removes the "start" and "page" query items, clears the fragment, and replaces a trailing "/page-N" with "/". That covers links to a page, but not links to a post, which forums offer just as readily. Those come back with the part that selects the post still in place, so the server chooses which page to show.

Take "viewtopic.php?f=4&t=12&p=345#p345". Today only the fragment goes, and the result is "viewtopic.php?f=4&t=12&p=345", which phpBB answers with the page that holds post 345. Likewise "/threads/x.12/post-345" comes back as it was, because only a "/page-N" ending is replaced. With the change, the first becomes "viewtopic.php?f=4&t=12" and the second "/threads/x.12/". The reader probably counts on from whichever page it receives first, so landing on a later page would skip the earlier ones without any error. A leftover "p" probably also overrides a "start" added for a later phpBB page.

I do this in `first_page_address` because it is already where addresses are normalised, and `read` probably passes through it before the first fetch. The alternative is to fetch the page as given, notice that its number is above 1 and go back to the first page. That costs an extra request and adds another state to the read, while these links already carry enough to name the thread. Two small helpers next to `page_segment` keep the phpBB and XenForo rules apart and leave the existing pattern alone.

The rules have to stay narrow. In phpBB, "p" can be the sole item that identifies the topic, so I remove it only when "t" is also present; otherwise the address would lose its thread. "view" goes only when its value is "unread", since another value such as "print" asks for something different. For XenForo, the new endings count only after a segment that ends in a digit, as thread segments do with their identifier, so a path like "/t/post-12" is not shortened. I replace the post ending before the page ending, so "/threads/x.12/page-3/post-345" also reduces to "/threads/x.12/".

A test should pin down the two examples above, plus "/threads/x.12/latest" and "/threads/x.12/unread/", which both give "/threads/x.12/". It should also check that "viewtopic.php?t=12&view=unread" gives "viewtopic.php?t=12", that "viewtopic.php?p=345" keeps its "p", and that "view=print" survives. Applying the function to its own result should change nothing for these addresses, which matters if the reader normalises an address again after redirects.

@@ -33,6 +33,27 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Matches the endings with which XenForo opens a thread at one of its posts: "/post-345",
+// "/latest" and "/unread", with or without a last slash. They count only after a digit, as a
+// thread's own segment ends with its identifier ("x.12").
+const QRegularExpression& post_segment() {
+    static const QRegularExpression kPost(
+        QStringLiteral("(?<=\\d)/(?:post-\\d+|latest|unread)/?$"));
+    return kPost;
+}
+
+// Drops the query items with which phpBB opens a topic at one of its posts: "p" and
+// "view=unread". Without "t", "p" may be all that names the topic, so the query is left as it is.
+void remove_post_items(QUrlQuery& query) {
+    if (!query.hasQueryItem(QStringLiteral("t"))) {
+        return;
+    }
+    query.removeAllQueryItems(QStringLiteral("p"));
+    if (query.queryItemValue(QStringLiteral("view")) == QLatin1String("unread")) {
+        query.removeAllQueryItems(QStringLiteral("view"));
+    }
 }
 
 // Matches a XenForo page segment such as "/page-3" or "/page-3/" at the end of a path; it is
@@ -79,15 +100,20 @@
 }
 
 // Drops phpBB's "start" and Discourse's "page" query items and the fragment, and turns a trailing
-// "/page-N" into "/", so ".../threads/x.12/page-3" becomes ".../threads/x.12/".
+// "/page-N" into "/", so ".../threads/x.12/page-3" becomes ".../threads/x.12/". What points to a
+// single post goes too: "?t=12&p=345" becomes "?t=12", and ".../threads/x.12/post-345" becomes
+// ".../threads/x.12/".
 QUrl first_page_address(const QUrl& address) {
     QUrl first = address;
     QUrlQuery query(first);
     query.removeAllQueryItems(QStringLiteral("start"));
     query.removeAllQueryItems(QStringLiteral("page"));
+    remove_post_items(query);
     first.setQuery(query);
     first.setFragment(QString());
     QString path = first.path();
+    // The post's ending goes first, as it may follow a page segment.
+    path.replace(post_segment(), QStringLiteral("/"));
     path.replace(page_segment(), QStringLiteral("/"));
     first.setPath(path);
     return first;
